On targets where size_t is 32 bits wide, RunDeflater reports a wrong Adler-32 checksum once the data holds a long enough run of one nonzero byte. The compressed bytes themselves are fine, but a decoder that verifies the checksum rejects the resulting image as corrupt. Large flat areas are exactly what this compressor is meant for, so such input is ordinary. The checksum should be correct for runs of any length and any byte value, whatever the width of size_t. The compressed output, and the checksums on 64-bit targets, must stay as they are.

addSlice keeps the two checksum halves in s1 and s2, both uint64_t. For a literal it adds the byte to s1 and then s1 to s2. For a run it does this once for the first byte and then steps over the remaining copies with a closed formula, which avoids touching every byte. The formula is mathematically right, and the accumulators are wide enough. The weakness is in the type of one intermediate product.

That product is v * (rest * (rest + 1) / 2). Here rest is a size_t and v is a single byte, so no operand is a uint64_t, and the whole expression is evaluated in the width of size_t. It is widened only when it is added to rest * s1, which is 64-bit because s1 is. Where size_t has 32 bits, the product has already wrapped by then, and the widening preserves the wrong value.

The limits are low enough to matter. For the byte 255, 5803 copies give 4294278030, which still fits in 32 bits, while 5804 copies give 4295758050, which does not. From 65536 copies on, even rest * (rest + 1) wraps before the division by 2, so a run of a small byte value goes wrong too. A run of zeros is always right, because the term is multiplied by zero. This makes the fault easy to miss, since filtered flat images probably consist mostly of zeros. The other product, rest * v, would need a far longer run to wrap.

Take 100001 bytes of value 1 in a fresh deflater, so that s1 starts at 1 and s2 at 0. After the first byte both are 2, and rest is 100000. The true triangular number is 5000050000, so s2 should become 5000250002, which is 14887 modulo 65521. With a 32-bit size_t, rest * (rest + 1) wraps to 1410165408, its half is 705082704, and s2 ends at 705282706, which reduces to 14662. The lower half is 34481 in both cases, so only the upper half of the checksum is wrong.

The smallest remedy is a cast on rest inside the formula. I prefer to move the arithmetic into a small struct next to BitWriter, which already does the same job for the pending bits of a slice. Its run step takes the count as a uint64_t, so the conversion happens at the call and no product inside can fall back to a narrower type. It also puts the per-byte rule and the run rule side by side, where one can be checked against the other. Shortening the runs until the product fits would also work, but it would tie the run handling to the byte value for no benefit.

With the struct in place, the run no longer needs its first byte counted separately. The closed formula holds for the whole run when it starts from the s1 before the run, so I can pass rest + 1 as the count. For the example, this is 100001 * 1 plus 100001 * 100002 / 2, or 100001 + 5000150001. That is again 5000250002, and the reduced halves are 14887 and 34481 on every target.

The writer calls around these statements stay as they are, so the compressed bytes do not change. On a 64-bit target the old product did not wrap for such runs, so the checksum there is the same as before. The sums are still reduced only at the end of the slice, which relies on slices being of moderate length. A mebibyte of 255 brings s2 to roughly 1.4e14, far below the 64-bit limit, and add never passes addSlice more than that, since kSliceBytes is one mebibyte.

A test should compare checksum() with a reference that adds one byte at a time in 64-bit arithmetic. Useful inputs are runs of 5804 and 5805 bytes of 255, which lie on either side of the first wrap, the 100001 bytes of 1, and a long run between ordinary literals, so that s1 and s2 do not start from their initial values. Such a test can expose the old fault only in a build with a 32-bit size_t. On a 64-bit build it still guards the closed formula and the merged first byte.

@@ -90,6 +90,25 @@
     return size_t(q - p);
 }
 
+// The checksum halves over one slice, kept in registers and not yet reduced. All of it is 64-bit arithmetic, also
+// where size_t is narrower: the step over a long run does not fit in 32 bits.
+struct Sums {
+    uint64_t s1;
+    uint64_t s2;
+
+    void add(uint8_t v) {
+        s1 += v;
+        s2 += s1;
+    }
+    // What `count` calls of add(v) do, in one step.
+    void addRun(uint8_t v, uint64_t count) {
+        // The k-th call adds the s1 from before the run plus k times v to s2.
+        const uint64_t steps = count * (count + 1) / 2;  // 1 + 2 + ... + count
+        s2 += count * s1 + steps * v;
+        s1 += count * v;
+    }
+};
+
 // A stored block, not the last: then padding to a byte, and its length.
 constexpr Code kEmptyStoredBlockHead{0b000, 3};
 
@@ -145,14 +164,13 @@
     const FixedCodes& codes = fixedCodes();
     // At most 9 bits a byte, plus the pending bits.
     BitWriter writer{bits_, bitCount_, reserve(size / 8 * 9 + 16)};
-    uint64_t s1 = sum1_, s2 = sum2_;
+    Sums sums{sum1_, sum2_};
     const uint8_t* end = data + size;
     for (const uint8_t* p = data; p < end;) {
         const uint8_t* run = nextRun(p, end);
         for (; p < run; ++p) {
             writer.put(codes.literal[*p]);
-            s1 += *p;
-            s2 += s1;
+            sums.add(*p);
         }
         if (run == end) break;
         // The run's first byte as a literal, then copies of it.
@@ -160,11 +178,8 @@
         size_t rest = runLength(run, end) - 1;
         p = run + 1 + rest;
         writer.put(codes.literal[v]);
-        s1 += v;
-        s2 += s1;
-        // The sums step over the copies at once.
-        s2 += rest * s1 + v * (rest * (rest + 1) / 2);
-        s1 += rest * v;
+        // The sums step over the whole run at once, its first byte included.
+        sums.addRun(v, rest + 1);
         for (; rest >= kMaxMatch; rest -= kMaxMatch) writer.put(codes.match[kMaxMatch]);
         if (rest >= kMinMatch) writer.put(codes.match[rest]);
         else
@@ -174,8 +189,8 @@
     used_ = size_t(writer.out - out_.get());
     bits_ = writer.bits;
     bitCount_ = writer.count;
-    sum1_ = uint32_t(s1 % kModulus);
-    sum2_ = uint32_t(s2 % kModulus);
+    sum1_ = uint32_t(sums.s1 % kModulus);
+    sum2_ = uint32_t(sums.s2 % kModulus);
 }
 
 void RunDeflater::finish() {
